Voice::applyParameterEvent converts the parameters of several engine sections in one long switch. The filter settings sit in two distant groups, the shared velocity settings of the envelopes are separated from their times, and the aux modulation cases are split as well. Anyone who tunes one of these sections has to search the whole function, with every engine member in reach. Please organise the conversions of the filter bank's knob and modulation settings, the two envelopes and the aux modulation by section, each section touching only its own state. Every parameter must keep its present engine value.

applyParameterEvent takes the event in parameterHead, reads its value as vi and as vf, handles the modulation matrix amounts by arithmetic, and sends all remaining codes through one switch. The cases follow neither the engine's structure nor the records they write. FilterQ, FilterFreq and FilterSep stand near the top, while LFOtoFilter and LFOtoFilterSource, which write the same filter record, come much later, between AuxModLfoMix and PitchModSum.

The envelopes and the aux modulation have the same problem. Function, KbdVelToAttack and KbdVelToRelease write both entries of envelopeSettings, but the velocity cases for drive and filter, which write the modulation block, separate them from AmpAttack and the other envelope times. AuxModLfoMix stands apart from AuxModAmount and the rest of the aux cases. To answer what can change aux, I have to read the whole function, because each case is a member function's code and may write any part of the engine.

The scattering also hides duplicated arithmetic. The conversion to an 8-bit knob value is spelled out in FilterQ and again in FilterFreq. The percentage conversion with the factor 1.27 appears in EnvToFilter and again in LFOtoFilter, and only the first copy has a comment. The logarithm over 64 velocity steps appears once for attack and once for release. Someone who changes one copy can easily miss the other.

I therefore give each of the three sections a function in the anonymous namespace: applyFilterSetting, applyEnvelopeSetting and applyAuxSetting. Each receives references to the records it writes, plus the code and the ParameterValue. The envelope function also needs the host rate. The signature then states what a section can touch, and the compiler enforces it, since a free function has no access to the private members of Voice.

Private member functions would be the other obvious way to split the switch. They would have to be declared in the class, and they would still see every member, so they would shorten the function without narrowing what each case can reach. Merely reordering the cases inside the existing switch would bring related code together, but it would have the same weakness. Free functions also fit the file, which already keeps rate and startSmoothing in its anonymous namespace.

Not every case with a filter name belongs in the filter function. FilterType needs the argument i, because changeFilterType records at which sub-block the type changes, so it stays in applyParameterEvent. FilterDrive writes filterDrive in the oscillator settings, and KbdVelToFilter writes the modulation block. I group by the record that is written rather than by the parameter's name, so these two stay as well.

Each section function returns true when it has handled the code and false from its default. applyParameterEvent tries the three in turn after the matrix check and returns as soon as one has taken the event. Otherwise it goes on to the remaining switch. A code that no section knows therefore reaches the same case or the same default as it does today. Placing the calls after the matrix check also means that the matrix range keeps its precedence.

One safeguard becomes weaker. Within a single switch the compiler rejects two cases with the same value, but it cannot compare cases across four switches. If someone later added a second conversion for a code that a section already handles, the section would win silently. The present cases are all distinct, because they compile in one switch, and I move each one exactly once. I state the rule in a comment where the sections are called.

The three duplicated formulas become small helpers: knobByte, percentTo127 and velocitySlope. I keep the float constants, the added half and the order of the casts exactly as they are, because even a small rearrangement could change a rounded result. knobByte still wraps above 1, and its comment says so. Whether out-of-range values should be limited is a separate question, and I do not want a change of results hidden inside a reorganisation.

FilterQ with the value 0.5 shows that the result holds. Today the case computes 0.5 times 255 plus 0.5, which is 128, and passes it to startSmoothing together with the current resonance. If the resonance is 100, resonanceTarget becomes 128, resonanceStep becomes 1 and resonanceFlag is set. In the new arrangement knobByte returns the same 128 and startSmoothing receives the same arguments, so the three fields end up the same. The live resonance is still only read.

The aux destination is the case where statement order matters. Suppose amount is 0.5 and the destination is off, so amountScaled is 128. When AuxModDestination arrives with 1, which is osc2Pitch, the present code stores the destination, then calls rescale, and amountScaled becomes 56 because the factor is now 112. After that, relative becomes true. applyAuxSetting keeps this order and gives the same 56. Calling rescale first would leave 128, so I keep the comment that warns about it.

In the envelope function I name the two array entries amp and filterEnvelope, so that the cases no longer depend on the reader knowing what index 0 and index 1 mean. The two sustain conversions stay different on purpose: the amplifier's value arrives as 0 to 1, and the filter's arrives in percent and is summed in double. The filter delay also keeps its integer division. At 48 kHz, 1 ms gives 96 samples, adding 31 makes 127, and the division by 64 gives 1 sub-block, as it does now.

Two details in applyParameterEvent follow from the move. Its local reference filter has no remaining use, so it goes, and filterBank.parameters is passed directly. Its leading comment says that codes without a case change nothing, which would be false for the codes that the sections take, so I reword it. The local fs stays, because it now feeds the envelope function. The cost at run time is at most three more small switches per event, which should be negligible beside the rendering, and nothing in the new functions allocates or locks.

Tests should go through process with events in the parameter queue and read the results from getFilterBank, getSmoothing, getEnvelopeSettings and getAux. I would pin one value per moved parameter, including the two sustains, the filter delay and the aux destination change above. A new or reset engine takes the knobs at once during its first block, so a test of the smoothing targets and steps has to run one block first. An event such as FilterDrive, which no section takes, should also still reach its record, to prove that the remaining switch is reached.

@@ -42,6 +42,155 @@
             k.flags &= ~flag;
     }
 
+    // A knob value of 0..1 on the 8-bit scale of the filter knobs, rounded: 0.5 gives 128. The
+    // 8-bit cast wraps, so the value must not exceed 1.
+    int knobByte (float v) noexcept
+    {
+        return static_cast<int> (static_cast<std::uint8_t> (static_cast<int> (v * 255.0f + 0.5f)));
+    }
+
+    // A percentage scaled to a 7-bit range: 100 gives 127.
+    std::int16_t percentTo127 (float v) noexcept
+    {
+        return static_cast<std::int16_t> (static_cast<int> (v * 1.27f + 0.5f));
+    }
+
+    // The logarithm of a velocity amount, spread over 64 velocity steps: 1 gives 0, no velocity
+    // effect, and 0.5 gives about 0.0108 per step. v has to be above 0.
+    float velocitySlope (float v) noexcept { return std::log (1.0f / v) / 64.0f; }
+
+    // The three functions below each convert the parameters of one engine section. They receive
+    // only the records they write and return whether the code was theirs; any other code changes
+    // nothing. Each case must use the view of the value its parameter is sent in.
+
+    // The filter bank's knobs and modulation depths. The filter type is not among them, because
+    // its change needs the sub-block; the drive belongs to the oscillator settings.
+    bool applyFilterSetting (DualFilterBank::Parameters& filter, KnobSmoothing& smoothing, int code,
+                             ParameterValue value) noexcept
+    {
+        using namespace tessel::ParamIndex;
+        const int vi = value.i;
+        const float vf = value.f;
+
+        switch (code)
+        {
+            // The live value of a smoothed knob is only read here, as the starting point for the
+            // direction; the target goes to the smoothing record.
+            case FilterQ:
+                startSmoothing (smoothing, KnobSmoothing::resonanceFlag, static_cast<int> (filter.resonance),
+                                knobByte (vf), smoothing.resonanceStep, smoothing.resonanceTarget);
+                return true;
+            case FilterFreq:
+                startSmoothing (smoothing, KnobSmoothing::cutoffFlag, static_cast<int> (filter.frequency),
+                                knobByte (vf), smoothing.cutoffStep, smoothing.cutoffTarget);
+                return true;
+            case FilterSep:
+                // Separation is signed, hence a 16-bit cast instead of knobByte. A knob value of
+                // 24 maps to 255.
+                startSmoothing (smoothing, KnobSmoothing::separationFlag, static_cast<int> (filter.separation),
+                                static_cast<int> (static_cast<std::int16_t> (static_cast<int> (vf * (1.0f / 24.0f) * 255.0f + 0.5f))),
+                                smoothing.separationStep, smoothing.separationTarget);
+                return true;
+            case KbdPitchToFilter:
+                // Fixed point with 8 fraction bits: 1.0 becomes 256.
+                filter.keyTracking = static_cast<std::int16_t> (static_cast<int> (vf * 256.0f + 0.5f));
+                return true;
+            case EnvToFilter:
+                filter.envToFilter = percentTo127 (vf);
+                return true;
+            case FilterEnvSource:
+                filter.envSource = static_cast<std::int16_t> (vi & 0xFFFF);
+                return true;
+            case LFOtoFilter:
+                filter.lfoToFilter = percentTo127 (vf);
+                return true;
+            case LFOtoFilterSource:
+                // Integer division turns 0..100 into five steps, 0 to 4.
+                filter.lfoMix = static_cast<std::int16_t> (static_cast<std::int16_t> (vi & 0xFFFF) / 25);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The two modulation envelopes: entry 0 follows the amplifier's parameters, entry 1 the
+    // filter's. fs is the host rate.
+    bool applyEnvelopeSetting (ModEnvelopeSettings (&envelopes)[2], float fs, int code, ParameterValue value) noexcept
+    {
+        using namespace tessel::ParamIndex;
+        const float vf = value.f;
+        ModEnvelopeSettings& amp = envelopes[0];
+        ModEnvelopeSettings& filterEnvelope = envelopes[1];
+
+        switch (code)
+        {
+            // Settings that both envelopes share.
+            case Function:        amp.polyphonic = filterEnvelope.polyphonic = value.i > 0; return true;
+            case KbdVelToAttack:  amp.velocityToAttack = filterEnvelope.velocityToAttack = velocitySlope (vf); return true;
+            case KbdVelToRelease: amp.velocityToRelease = filterEnvelope.velocityToRelease = velocitySlope (vf); return true;
+
+            case AmpAttack:     amp.attackRate = rate (fs, vf); return true;
+            case AmpDecay:      amp.decayRate = rate (fs, vf); return true;
+            case AmpSustain:    amp.sustain = static_cast<std::int32_t> (vf * 16777215.0f + 0.5f); return true;
+            case AmpRelease:    amp.releaseRate = rate (fs, vf); return true;
+
+            case FilterAttack:  filterEnvelope.attackRate = rate (fs, vf); return true;
+            case FilterDecay:   filterEnvelope.decayRate = rate (fs, vf); return true;
+            // This sustain arrives in percent, while the amplifier's arrives as 0..1; 100 gives
+            // 16777215, the top of the 24-bit scale. The sum is done in double because a float of
+            // that size cannot hold the added half.
+            case FilterSustain: filterEnvelope.sustain = static_cast<std::int32_t> (static_cast<double> (vf) * 167772.15 + 0.5); return true;
+            case FilterRelease: filterEnvelope.releaseRate = rate (fs, vf); return true;
+            case FilterDelay:
+                // Seconds become engine samples at twice the host rate, then sub-blocks of 64.
+                // Adding 31 rounds to the nearest, with halves going down: at 48 kHz, 10 ms is 960
+                // samples or 15 sub-blocks, and 1 ms is 96 samples or 1 sub-block.
+                filterEnvelope.delay = static_cast<std::int32_t> (static_cast<std::int32_t> (2.0f * vf * fs + 31.0f) / 64);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The aux modulation. The raw amounts are kept beside the scaled ones because the scaling has
+    // to be redone when the destination changes.
+    bool applyAuxSetting (AuxModulation& aux, int code, ParameterValue value) noexcept
+    {
+        using namespace tessel::ParamIndex;
+        const int vi = value.i;
+        const float vf = value.f;
+
+        switch (code)
+        {
+            case AuxModLfoMix:
+                aux.lfoMix = vi / 25;
+                return true;
+            case AuxModAmount:
+                aux.amount = vf;
+                aux.amountScaled = aux.scale (vf);
+                return true;
+            case AuxModEnvelope:
+                aux.envelopeAmount = vf;
+                aux.envelopeAmountScaled = aux.scale (vf);
+                return true;
+            case AuxModEnvSource:
+                aux.envelopeSource = vi;
+                return true;
+            case AuxModSum:
+                aux.sum = vi == 1;
+                return true;
+            case AuxModDestination:
+                aux.destination = vi;
+                // The new destination must be stored before this call, which takes no argument and
+                // works from the block's own fields.
+                aux.rescale();
+                aux.relative = vi == AuxModulation::osc2Pitch;
+                return true;
+            default:
+                return false;
+        }
+    }
+
     // Within a source's run of 14 codes (13 amounts, then its "Dest" choice), the matrix
     // row of each amount.
     constexpr int amountRows[13] = {
@@ -54,8 +203,9 @@
 
 // Works on the event held in parameterHead and reads its value both as integer and as float; each
 // case must use the view its parameter is sent in. The argument i is only handed on to the filter
-// type and waveform changes. The other cases write their settings at once. Codes without a case
-// fall through to default and change nothing.
+// type and waveform changes. The other cases write their settings at once. The matrix amounts and
+// the filter, envelope and aux sections are handled before the switch; codes that neither they nor
+// the switch know fall through to default and change nothing.
 void Voice::applyParameterEvent (int i) noexcept
 {
     using namespace tessel::ParamIndex;
@@ -65,7 +215,6 @@
     const float vf = value.f;
     const float fs = hostRate;
     OscillatorSettings& o = oscillatorSettings;
-    auto& filter = filterBank.parameters;
 
     // The matrix amounts are decoded by arithmetic, so this relies on the parameter indices
     // staying contiguous, in runs of 14 per source, each run in the order of amountRows. For
@@ -81,44 +230,20 @@
         return;
     }
 
+    // A code must be converted in one place only. The compiler reports a duplicate case within one
+    // switch, but not between these sections and the switch below, where the section would win.
+    if (applyFilterSetting (filterBank.parameters, smoothing, code, value)
+        || applyEnvelopeSetting (envelopeSettings, fs, code, value)
+        || applyAuxSetting (aux, code, value))
+        return;
+
     switch (code)
     {
         case FilterType:
             filterBank.changeFilterType (vi, i);
             break;
-        case FilterQ:
-            // A knob value of 0..1 becomes 0..255, rounded: 0.5 gives 128. The live resonance is
-            // only read here, as the starting point for the direction; the target goes to the
-            // smoothing record. The 8-bit cast wraps, so the value must not exceed 1.
-            startSmoothing (smoothing, KnobSmoothing::resonanceFlag, static_cast<int> (filter.resonance),
-                            static_cast<int> (static_cast<std::uint8_t> (static_cast<int> (vf * 255.0f + 0.5f))),
-                            smoothing.resonanceStep, smoothing.resonanceTarget);
-            break;
-        case FilterFreq:
-            startSmoothing (smoothing, KnobSmoothing::cutoffFlag, static_cast<int> (filter.frequency),
-                            static_cast<int> (static_cast<std::uint8_t> (static_cast<int> (vf * 255.0f + 0.5f))),
-                            smoothing.cutoffStep, smoothing.cutoffTarget);
-            break;
-        case FilterSep:
-            // Separation is signed, hence the 16-bit cast instead of the 8-bit one. A knob value
-            // of 24 maps to 255.
-            startSmoothing (smoothing, KnobSmoothing::separationFlag, static_cast<int> (filter.separation),
-                            static_cast<int> (static_cast<std::int16_t> (static_cast<int> (vf * (1.0f / 24.0f) * 255.0f + 0.5f))),
-                            smoothing.separationStep, smoothing.separationTarget);
-            break;
         case FilterDrive:
             o.filterDrive = vf;
-            break;
-        case KbdPitchToFilter:
-            // Fixed point with 8 fraction bits: 1.0 becomes 256.
-            filter.keyTracking = static_cast<std::int16_t> (static_cast<int> (vf * 256.0f + 0.5f));
-            break;
-        case EnvToFilter:
-            // The amount is a percentage scaled to a 7-bit range: 100 gives 127.
-            filter.envToFilter = static_cast<std::int16_t> (static_cast<int> (vf * 1.27f + 0.5f));
-            break;
-        case FilterEnvSource:
-            filter.envSource = static_cast<std::int16_t> (vi & 0xFFFF);
             break;
         case Osc1Waveform:
             o.setWaveType (OscillatorSettings::osc1Kind, vi, i);
@@ -156,17 +281,6 @@
             // down to vi = -10: 0 gives 7864320, -1 gives 7077888.
             o.octaveOffset = static_cast<int> (static_cast<unsigned> ((vi + 10) * 3) << 18);
             break;
-        case Function:
-            envelopeSettings[0].polyphonic = envelopeSettings[1].polyphonic = vi > 0;
-            break;
-        case KbdVelToAttack:
-            // The logarithm is spread over 64 velocity steps: 1 gives 0, no velocity effect, and
-            // 0.5 gives about 0.0108 per step. vf has to be above 0.
-            envelopeSettings[0].velocityToAttack = envelopeSettings[1].velocityToAttack = std::log (1.0f / vf) / 64.0f;
-            break;
-        case KbdVelToRelease:
-            envelopeSettings[0].velocityToRelease = envelopeSettings[1].velocityToRelease = std::log (1.0f / vf) / 64.0f;
-            break;
         case KbdVelToDrive:
         {
             // Scale and offset describe a line that passes through 1 at velocity 64 whatever the
@@ -184,23 +298,6 @@
             modulation.velocityEnv2Offset = 1.0f - a;
             break;
         }
-        case AmpAttack:     envelopeSettings[0].attackRate = rate (fs, vf); break;
-        case AmpDecay:      envelopeSettings[0].decayRate = rate (fs, vf); break;
-        case AmpSustain:    envelopeSettings[0].sustain = static_cast<std::int32_t> (vf * 16777215.0f + 0.5f); break;
-        case AmpRelease:    envelopeSettings[0].releaseRate = rate (fs, vf); break;
-        case FilterAttack:  envelopeSettings[1].attackRate = rate (fs, vf); break;
-        case FilterDecay:   envelopeSettings[1].decayRate = rate (fs, vf); break;
-        // This sustain arrives in percent, while the amplifier's arrives as 0..1; 100 gives
-        // 16777215, the top of the 24-bit scale. The sum is done in double because a float of that
-        // size cannot hold the added half.
-        case FilterSustain: envelopeSettings[1].sustain = static_cast<std::int32_t> (static_cast<double> (vf) * 167772.15 + 0.5); break;
-        case FilterRelease: envelopeSettings[1].releaseRate = rate (fs, vf); break;
-        case FilterDelay:
-            // Seconds become engine samples at twice the host rate, then sub-blocks of 64. Adding
-            // 31 rounds to the nearest, with halves going down: at 48 kHz, 10 ms is 960 samples or
-            // 15 sub-blocks, and 1 ms is 96 samples or 1 sub-block.
-            envelopeSettings[1].delay = static_cast<std::int32_t> (static_cast<std::int32_t> (2.0f * vf * fs + 31.0f) / 64);
-            break;
         case OscMix:
             // Only the pending value changes here; the mix in force is latched from it at a
             // control step.
@@ -245,40 +342,8 @@
             // Integer division turns 0..100 into five steps, 0 to 4, rounding down: 60 gives 2.
             o.lfoToPitchMix = vi / 25;
             break;
-        case AuxModLfoMix:
-            aux.lfoMix = vi / 25;
-            break;
-        case LFOtoFilter:
-            filter.lfoToFilter = static_cast<std::int16_t> (static_cast<int> (vf * 1.27f + 0.5f));
-            break;
-        case LFOtoFilterSource:
-            filter.lfoMix = static_cast<std::int16_t> (static_cast<std::int16_t> (vi & 0xFFFF) / 25);
-            break;
         case PitchModSum:
             o.pitchModSum = vi == 1 ? 1 : 0;
-            break;
-        case AuxModAmount:
-            aux.amount = vf;
-            // The raw amount is kept beside the scaled one because the scaling has to be redone
-            // when the destination changes.
-            aux.amountScaled = aux.scale (vf);
-            break;
-        case AuxModEnvelope:
-            aux.envelopeAmount = vf;
-            aux.envelopeAmountScaled = aux.scale (vf);
-            break;
-        case AuxModEnvSource:
-            aux.envelopeSource = vi;
-            break;
-        case AuxModSum:
-            aux.sum = vi == 1;
-            break;
-        case AuxModDestination:
-            aux.destination = vi;
-            // The new destination must be stored before this call, which takes no argument and
-            // works from the block's own fields.
-            aux.rescale();
-            aux.relative = vi == AuxModulation::osc2Pitch;
             break;
         case FiltEnvToPitch:
             o.envToPitch = static_cast<int> (vf * 16.0f + 0.5f);
